Adding a row to a portfolio tab accepts an id that another row of the tab already has, so two rows end up under one id. Adding a row under an id the tab's numbering has not reached also leaves that id to be given out again later. An add under an id in use should give null and leave the tab unchanged, and later numbering should continue past the added id.

`AddRow` takes the row id from its caller and trusts it. It makes the row set if needed, builds a `CRowInfo` with `nRowId`, hands it to `pGridData->AddRow` and appends the link to `lstRows`. Nothing compares the id with the links already there, and nothing relates it to `nNextRow`. The row set is keyed by row id, so two links with one id compete for one key. What the row set does with the earlier row is still to be checked, but a lookup by id can no longer tell the two links apart.

The second half of the problem is the numbering. The next new id is `nGridId + nNextRow`, and `AddRow` leaves `nNextRow` alone even when the id it was given lies at or beyond that point. Take a tab with grid id 1000 and `nNextRow` at 100. `AddRow(1100, "AAA", {})` on a tab with a row set succeeds today and `nNextRow` stays 100, so `TakeRowId` then returns 1100 again. A following `AddRow(1100, "BBB", {})` appends a second link with id 1100. With the new lines the first call moves `nNextRow` to 101, `TakeRowId` returns 1101, and the repeated `AddRow(1100, "BBB", {})` returns null.

I put the refusal at the very start of `AddRow`, before `makeRowSet` is called, so a refused add has no side effect. Null is already the function's answer when no row can be made, so callers need no new kind of result. Returning the existing link instead would be misleading, because the caller would take a row with another symbol for the one it asked for. Silently choosing a different id would be no better, since the caller has named the id it wants to use.

For the numbering I only raise `nNextRow`, and only when the number behind the given id is not below it. The usual pattern, an id taken from `TakeRowId` and passed straight to `AddRow`, keeps its results: the number taken is already below `nNextRow`, so the condition is false. The alternative is to search for a free id each time one is taken. That costs a lookup per row and would have to be repeated wherever ids are handed out, while `AddRow` is the place where an id from outside the numbering comes in. The counter moves after the row is in, so an add that returns null for want of a row set uses up no number.

A test should pin down that a second add under the same id returns null, that `lstRows` keeps its size and that the first row keeps its symbol. It should also add a row under an id ahead of the numbering, say 1105 with `nNextRow` at 100, and expect `TakeRowId` to give 1106. Finally, it should add a row under an id from `TakeRowId` and check that the next id is just one higher.

@@ -4,6 +4,8 @@
  * in pGridData, which AddRow attaches to that link (m_pData). The row set is made only when the
  * first row arrives, by the caller's makeRowSet; while there is none, rows are skipped or refused.
  * Each edit holds the row set's lock only while it touches row data.
+ * A row id is the row's key in the row set, so AddRow, which is given its id by the caller, refuses
+ * one that a row of the tab has and moves the tab's numbering past the one it takes.
  */
 #include "portfolio/PortfolioTab.h"
 
@@ -83,6 +85,10 @@
 
 const CRowInfo* CPortfolioTab::AddRow(int nRowId, const std::string& strSymbol,
                                       const std::function<void()>& makeRowSet) {
+    // A second row under one id would share the first one's key in the row set. Refused before
+    // makeRowSet is called, so the tab is left as it was.
+    if (FindRow(nRowId))
+        return nullptr;
     if (!pGridData && makeRowSet)
         makeRowSet();
     if (!pGridData)
@@ -91,6 +97,12 @@
     info->m_nRowId = nRowId;
     pGridData->AddRow(info.get(), strSymbol, nullptr);
     lstRows.push_back(std::move(info));
+    // An id from TakeRowId has its number used up already. One from elsewhere may lie ahead of the
+    // numbering, which would reach it later and give it to a second row: with grid id 1000 and
+    // nNextRow at 100, a row added as 1105 makes the next one 1106.
+    const int nNumber = nRowId - nGridId;
+    if (nNumber >= nNextRow)
+        nNextRow = nNumber + 1;
     return lstRows.back().get();
 }
 
